The data-driven test for when a push asks to publish a branch describes its rows with magic strings. The starting position of HEAD is a word compared against literals in the test body, and an empty string means that no question is expected. A misspelt word compiles and quietly sets up another situation, so a row can check something other than its name says. Please make the starting positions something the compiler checks, and state the absence of a publish question explicitly. The rows and the behaviour they check should stay as they are.

The test pushAsksToPublishOnlyANewBranchWithCommits takes three columns: head, refreshed and publish. The head column is a QString holding "topic", "main", "detached" or "unborn", and the body compares it four times against QStringLiteral values to decide how the Fixture is built and which switch command runs. Two of those words are also real branch names and the other two are not, so the column mixes names with labels. The publish column is a QString too, where an empty value means that push() should raise no question.

The weak point is that nothing ties the words in the data function to the words in the body. Take the row "no status read yet", which passes "topic" and false. If that word were written "topci", none of the comparisons would match: the fixture would get its first commit, main would have no upstream, and no switch would run. HEAD would stay on main. Because the status is not read in that row, the push would probably still go out as "push --porcelain origin HEAD", so the row would pass without ever having stood on a new branch. With an enumerator, the same slip does not compile.

I therefore want a small scoped enum, HeadCase, with one enumerator for each situation: newBranch, tracked, detached and unborn. These names say what matters to the push instead of which branch happens to be checked out. For the row "branch with an upstream", the present lines pass "main" and the body must know that main implies tracking. Under the new lines the row passes HeadCase::tracked, and useFileRemote receives head == HeadCase::tracked, which is true for that row and false for the others, just as before.

Shared string constants would also remove the risk of a misspelling, but a row could still pass any other text, and the type would still say nothing about the permitted values. Splitting the situation into several columns, such as a flag for the first commit and the arguments for git switch, would allow combinations that make no sense, such as a detached HEAD in a repository without commits. One value per situation fits the way the body already branches.

For publish, the model already has the right type: pendingPublish() returns a std::optional<QString>, and the empty optional means that nothing is asked. If the column has that same type, the expectation can be compared directly. The first row expects an optional holding "topic" and the other four expect std::nullopt. The comparison then stands once, ahead of the branch, and replaces both the QCOMPARE inside the block and the separate QVERIFY(!model.pendingPublish()) after it. No check is lost: for "detached HEAD", the old negated check and the new comparison both demand an empty optional.

One detail of Qt Test matters here. The type streamed into a row has to match the type of its column, so writing std::nullopt straight into a row would not do. I use a local constant, noQuestion, declared as std::optional<QString>, which also keeps those rows short. For the same reason the first row wraps its literal in std::optional<QString>. Neither column type should need a Q_DECLARE_METATYPE, because Qt 6 derives the metatype by itself. The model's header already relies on this for its std::optional<QString> property.

The enum goes beside the aliases at the top of the anonymous namespace, where the data function and the test body can both use it. I prefer HeadCase to a bare Head, since the file has a using directive for rsc and a short name could collide with a type from there. The comment above the Fixture in the test body speaks of main getting the tracked upstream, so it has to name the tracked row instead.

No new test is needed, because this is a clearer form of an existing one. What has to hold is that the five rows keep their names and expectations. The publish row must still find no traced push and an empty log, and the direct rows must still trace exactly one push of HEAD and log "git push".

@@ -33,6 +33,10 @@
 
 using Operation = RepositoryModel::RemoteOperation;
 using Request = RemoteSignIn::Request;
+
+// Where HEAD stands when a push starts: on a new branch made from main, on main with its upstream
+// set, on no branch, or on main without a commit.
+enum class HeadCase { newBranch, tracked, detached, unborn };
 
 // A real repository with a model that shares a sign-in service, everything tracing its git runs
 // into one file.
@@ -371,33 +375,35 @@
 
 void RemoteOperationTests::pushAsksToPublishOnlyANewBranchWithCommits_data()
 {
-    QTest::addColumn<QString>("head");
+    QTest::addColumn<HeadCase>("head");
     QTest::addColumn<bool>("refreshed");
-    QTest::addColumn<QString>("publish");
+    QTest::addColumn<std::optional<QString>>("publish");
 
     // Only a named branch that has commits, has no upstream and whose status was already read
     // raises the publish question. The other rows push HEAD to origin directly.
+    const std::optional<QString> noQuestion = std::nullopt;
     QTest::newRow("new branch with commits")
-        << QStringLiteral("topic") << true << QStringLiteral("topic");
-    QTest::newRow("branch with an upstream") << QStringLiteral("main") << true << QString();
-    QTest::newRow("detached HEAD") << QStringLiteral("detached") << true << QString();
-    QTest::newRow("branch without commits") << QStringLiteral("unborn") << true << QString();
+        << HeadCase::newBranch << true << std::optional<QString>(QStringLiteral("topic"));
+    QTest::newRow("branch with an upstream") << HeadCase::tracked << true << noQuestion;
+    QTest::newRow("detached HEAD") << HeadCase::detached << true << noQuestion;
+    QTest::newRow("branch without commits") << HeadCase::unborn << true << noQuestion;
     // Without a refresh the model has not read the branch yet, so even topic is pushed as HEAD.
-    QTest::newRow("no status read yet") << QStringLiteral("topic") << false << QString();
+    QTest::newRow("no status read yet") << HeadCase::newBranch << false << noQuestion;
 }
 
 void RemoteOperationTests::pushAsksToPublishOnlyANewBranchWithCommits()
 {
-    QFETCH(QString, head);
+    QFETCH(HeadCase, head);
     QFETCH(bool, refreshed);
-    QFETCH(QString, publish);
-    // unborn is the only row built without a first commit, and only main gets a tracked upstream.
-    Fixture fixture(head != QStringLiteral("unborn"));
-    fixture.useFileRemote(head == QStringLiteral("main"));
-    if (head == QStringLiteral("topic"))
+    QFETCH(std::optional<QString>, publish);
+    // unborn is the only case built without a first commit, and only in the tracked case does main
+    // get an upstream.
+    Fixture fixture(head != HeadCase::unborn);
+    fixture.useFileRemote(head == HeadCase::tracked);
+    if (head == HeadCase::newBranch)
         fixture.repo.git({ QStringLiteral("switch"), QStringLiteral("--quiet"),
                            QStringLiteral("-c"), QStringLiteral("topic") });
-    if (head == QStringLiteral("detached"))
+    if (head == HeadCase::detached)
         fixture.repo.git(
             { QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("--detach") });
     RepositoryModel &model = *fixture.model;
@@ -406,14 +412,13 @@
 
     test::waitForTask(model.push());
 
+    QCOMPARE(model.pendingPublish(), publish);
     // The publish question stops before any git push runs and before anything is logged.
-    if (!publish.isEmpty()) {
-        QCOMPARE(model.pendingPublish(), publish);
+    if (publish) {
         QVERIFY(fixture.traced(QStringLiteral("push")).isEmpty());
         QVERIFY(fixture.log.entries().isEmpty());
         return;
     }
-    QVERIFY(!model.pendingPublish());
     QCOMPARE(fixture.traced(QStringLiteral("push")),
              QStringList { QStringLiteral("push --porcelain origin HEAD") });
     QCOMPARE(fixture.log.entries().first().command, QStringLiteral("git push"));
